The test that starts a real program through HostProcessLauncher passes even when startDetached waits for the program to end, although the launcher promises to start it without waiting. The script ends by itself within moments, so a launcher that blocks until then produces the same output and the same result. Make the test fail when the launcher returns only after the script has ended, and let the failure say whether the program never ran in its working folder or ended too early. The existing checks on folder, arguments and failed starts must stay. The script must not linger if the test stops early.

ProcessLauncher documents startDetached as starting the program without a shell and without waiting for it. The launch test covers the first half of that promise with the `$HOME;x` argument, but it does not cover the second half. Its script prints the working folder and the arguments, renames out.tmp to out.txt and ends, with nothing to hold it back. The test then polls for out.txt for up to ten seconds. That polling copes with a detached program, but it does not require one.

Take a launcher that blocks until the script ends and then returns true. Under the present lines out.txt already exists when startDetached returns, so the while loop is never entered. The content is the folder followed by `|two words|$HOME;x|`, which is exactly what EXPECT_EQ wants, and the test passes. A caller of such a launcher would freeze for as long as the started program runs, and this test would not notice.

The cause is that the script can finish without any help from the test. I therefore make its end depend on something the test does only after startDetached has returned. The script creates a file named started, then holds until a file named go appears in the working folder, and only then writes its output. With the correct launcher the call returns, the test sees started, writes go, and out.txt follows with the same content as today. With the blocking launcher nobody can write go during the call, so the script gives up with exit 1. The call then returns true, started is there, but out.txt never appears and the second wait fails.

Measuring how long startDetached takes would be the obvious alternative, and I reject it. The present script is so short that a blocking call and a non-blocking one differ by very little, and any threshold would turn a loaded machine into a false failure. The go file replaces that threshold with an order of events. The limits that remain are only there to end a run that has already gone wrong, apart from the script's patience, which a healthy run should not come near.

The script needs that limit of its own. If an assertion stops the test before go is written, an unbounded loop would leave a shell process behind, and a blocking launcher would hang the whole test run. Ten tries with `sleep 1` between them bound it to roughly ten seconds. I use whole seconds because fractional arguments to sleep are not portable across shells' environments. The price is that a passing run may take up to about a second longer, since the script may have just begun a sleep when go appears. The limit also means that a launcher which waits only briefly and then returns still passes; what the test pins down is waiting for the program's end.

There are now two files to wait for, so the polling loop moves into a small helper, appears, with the same ten-second deadline and the same 10 ms pause. It returns whether the file exists, and checks once more after the loop so that a file arriving at the last moment still counts. Each wait gets its own message: a missing started file means that the program did not run in the working folder, while a missing out.txt after that points to a script that ended before it was told to. Today both would surface only as a failed open of out.txt.

The started file is empty, so its existence is all the test needs, and the output keeps its rename, so it is still never read half written. The startDetached call and the comparison of the output stay as they are, and so do the failing starts. I also extend the opening comment of the file, because not waiting becomes part of what these tests cover. HostProcessLauncher probably hands the work to Qt's own detached start, in which case it meets the stricter test without any change.

@@ -1,4 +1,5 @@
-// Starting programs: command lines split by the Windows quoting rules, started without a shell.
+// Starting programs: command lines split by the Windows quoting rules, started without a shell and
+// without waiting for the program to end.
 #include "platform/desktop/ProcessLauncher.h"
 
 #include "settings/SettingsFakes.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether the file exists, now or within ten seconds. A detached program can only be followed by
+// the files it leaves, so the tests poll for them.
+bool appears(const QString &path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+} // namespace
 
 TEST(CommandLineSplitting, GivesTheArgumentsAWindowsProgramWouldSee)
 {
@@ -43,16 +58,26 @@
     QDir().mkpath(folder);
     // The script writes its working folder and each argument, each followed by |. It writes to a
     // temporary file first and renames it to out.txt, so the wait below never reads a half-written
-    // file.
-    TempRegistry::write(script, "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n");
+    // file. Before that it creates the file "started" and holds until the test creates "go"; after
+    // ten tries, a second apart, it gives up without output, so it never outlives the test for long.
+    TempRegistry::write(script, "#!/bin/sh\n"
+                                ": > started\n"
+                                "tries=0\n"
+                                "while [ ! -e go ]; do\n"
+                                "    [ $tries -lt 10 ] || exit 1\n"
+                                "    tries=$((tries + 1))\n"
+                                "    sleep 1\n"
+                                "done\n"
+                                "printf '%s|' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     HostProcessLauncher launcher;
     ASSERT_TRUE(
         launcher.startDetached(QStringLiteral("\"%1\" \"two words\" $HOME;x").arg(script), folder, 1));
-    const QDeadlineTimer deadline(10000);
-    // The program runs detached, so the test polls for its output for up to ten seconds.
-    while (!QFile::exists(folder + "/out.txt") && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(appears(folder + "/started")) << "the program did not run in the working folder";
+    // The program may finish only from here on: had the launcher waited for its end, the program
+    // would have given up by now and there would be no output.
+    TempRegistry::write(folder + "/go", "go");
+    ASSERT_TRUE(appears(folder + "/out.txt")) << "the program ended before it was told to";
     QFile out(folder + "/out.txt");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), folder + QStringLiteral("|two words|$HOME;x|"));
